When vellum-server fails to come up, the error from `start` only points at the log file. That file is shared by all restarts, so finding the cause means opening it and working out which lines belong to the failed attempt. The error should say how an early exit ended. For both an early exit and a server that never reports listening, it should quote the last lines this attempt wrote.

Two outcomes in `start` throw the information away. If the child ends before it listens, `waitpid` fills `status`, but nothing reads it: the exception says "vellum-server exited before listening; see " plus the log path. If the child stays silent, it is killed and the exception says it did not say it listens within 60 s, again with just the path. The load run kills the server and starts it again on the same port, and the output of every start is appended to one log file. The path alone therefore leads to a file in which output from earlier processes comes before the part that matters.

For the way the child ended, I use the class's own `exited`, which reports whether the process ended by itself, reaps it and puts the description in `how`. Decoding `status` a second time inside `start` would give two wordings that could drift apart. The present branch also sets `pid_` to -1 after reaping, and that has to survive the change. `exited` probably does the same, since `running` relies on `pid_`, but I still have to check it before I drop the assignment here.

For the output, I want a small file-local helper, `logTail`, which reads the log from a given position and returns at most the last ten lines, indented under a short lead-in. The position has to be `offset`, which `start` probably takes as the length of the log before the spawn. Reading the tail of the whole file would be simpler, but a child that dies without a word would then be blamed for its predecessor's last lines. With `offset`, such a child yields an empty string, and the message ends at the path as it does today. The limit of ten keeps a talkative server from flooding the exception text.

Suppose the log is `/tmp/s.log`, it already holds output from an earlier process, and the new one writes the single line "cannot bind" and ends with `how` reading "exit status 1". Today the message is "vellum-server exited before listening; see /tmp/s.log". With the change it is "vellum-server exited before listening (exit status 1); see /tmp/s.log", followed by "its last output:" on the next line and the indented "cannot bind" below that. If the process writes twelve lines instead, the third to the twelfth are quoted.

Order matters in both branches. The tail is read after the child has been reaped or after `kill` has returned, so whatever the child itself wrote is already in the file. The timeout message keeps its present wording and only gains the quoted lines, while the early-exit message also gains the parenthesis. The exception type stays `std::runtime_error`. A test with a small script in place of the server should pin down three things: an early exit with output, an early exit without output on a log that already has content, and more than ten lines of output.

@@ -25,6 +25,24 @@
 namespace LoadBench {
 
 namespace {
+
+// The last lines of `log` from `offset` on, put so that they can end an error message; empty when
+// nothing was written there.
+std::string logTail(const std::filesystem::path& log, std::streamoff offset) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(log);
+    in.seekg(offset);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nits last output:";
+    for (const auto& l : lines) text += "\n    " + l;
+    return text;
+}
 
 // Runs `argv`, waits for it, and returns its first line of output; throws when it fails.
 std::string runForLine(const std::vector<std::string>& argv) {
@@ -133,18 +151,19 @@
             port_ = std::stoi(line.substr(colon + 1));
             return;
         }
-        int status = 0;
-        // This also reaps the child, so the id must be dropped: the system may give it to another
-        // process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("vellum-server exited before listening; see " + log_.string());
+        std::string how;
+        // This also reaps the child and drops its id, which the system may give to another process.
+        // The log is quoted from `offset` on, so no earlier server's lines are taken for this one's.
+        if (exited(how)) {
+            throw std::runtime_error("vellum-server exited before listening (" + how + "); see " + log_.string() +
+                                     logTail(log_, static_cast<std::streamoff>(offset)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Without this, a server that is running but silent would outlive the failed start.
     kill();
-    throw std::runtime_error("vellum-server did not say it listens within 60 s; see " + log_.string());
+    throw std::runtime_error("vellum-server did not say it listens within 60 s; see " + log_.string() +
+                             logTail(log_, static_cast<std::streamoff>(offset)));
 }
 
 bool ServerProcess::exited(std::string& how) {
